When the user settings file holds the same section twice, writing a key can have no effect. The write only looks at the section's first occurrence, while a read takes the last match from any of them, so the old value keeps coming back. A value that has been set must be the one read next.

Writes should also leave the file tidy. A new key belongs directly below its section's last non-blank line, a new section is set off from earlier content by one blank line, and no blank lines remain at the end of the file.

GetString and SetString each have their own loop over the lines of the file, and the two loops disagree about what a section is. In GetString, bInSection is recomputed at every header, so a second header with the same name switches it on again. SetString instead records the first matching header in SectionLine, closes the section at the next header through SectionEnd, and ignores any later block of that name.

For a file in which each section occurs once, the two rules give the same answer. They part when a section name is repeated, which can probably happen when someone pastes a block into the settings by hand. The read then merges all blocks and lets the last matching key win, while the write replaces or inserts a line in the first block only. If a later block also holds the key, the line just written is never the one that is read.

Take the lines [Yelk.Trailer], LoadKg=500, [YelkStandin], Renderer=A, [Yelk.Trailer], LoadKg=800, at indices 0 to 5. GetDouble gives 800 for LoadKg. SetDouble with 650 currently ends its loop with SectionLine 0, SectionEnd 2 and KeyLine 1, so it rewrites index 1 to LoadKg=650.000000 and saves. The next GetDouble still gives 800, because the match at index 5 overwrites the one at index 1.

This matters to the program. The trailer code reads its saved load from the user settings with GetDouble, and stores a new one with SetDouble followed by Flush. With a file like the one above, the player's new load would be saved and then ignored at the next read. Nothing signals the problem, since SetString returns void and the file really does contain the new number.

I could teach the loop in SetString to keep looking past SectionEnd, but that would leave two hand-written scans that have to agree by discipline alone. They have the same header test, the same Split at the equals sign and the same case-insensitive comparisons, and they have still drifted apart. I prefer a single scan, FindKey, that both functions call, so the line a write replaces is by construction the line a read uses.

The other direction would be to make GetString stop at the first block, so that it matches the write. I reject that, because it changes what existing files mean: the file above would suddenly yield 500 instead of 800. The rule that a later equal key wins is also stated in the present comment, and I want to preserve it. The read is therefore the reference, and the write has to follow it.

FindKey returns a small struct, FKeyPlace. KeyLine is the index of the last match across all blocks of the section, Value is the trimmed text behind its equals sign, and InsertLine is the index at which a new key should go. GetString needs only the first two, and SetString needs the two indices. INDEX_NONE in KeyLine means that the key is missing, and INDEX_NONE in InsertLine means that no header with that section name exists.

GetString keeps its contract. It assigns Value only when KeyLine is valid and otherwise returns false, so a default that the caller has preset survives. It still parses with empty lines dropped, which is harmless, because the indices from FindKey are only meaningful for the array passed in, and GetString does not use them for anything beyond the test against INDEX_NONE.

InsertLine also cures an awkward placement. At present a new key is inserted at SectionEnd, the index of the next header, which puts it below any blank line that separates the two sections. With [Yelk.Trailer], Other=1, an empty line, [YelkStandin], Renderer=A, setting LoadKg to 650 inserts at index 3, so the new key sits directly above [YelkStandin] and looks as if it belonged there. FindKey moves InsertLine forward only on non-blank lines, so it ends at 2, and the blank line stays in front of the next header.

When the section is repeated and the key is in none of its blocks, the new key still goes into the first block, as it does today. That is safe, because a read merges the blocks and there is no later match to hide it. bInFirstBlock takes care of this: it is true only for a matching header that is met while InsertLine is still INDEX_NONE, and the header itself then sets InsertLine. A section with no keys therefore gets its first key right below the header.

The end of the file needs attention as well. SetString splits with empty lines kept, and text that ends in a line end then probably yields one more, empty item. Joining the items and appending another line end would write that item back as a blank line, and each further save would add one more. For a setting that is saved repeatedly, this is slow but endless growth. Popping blank items from the end before the scan makes the result independent of how the split treats the last line end.

Once trailing blanks are gone, a new section would stick directly to the last line of the previous one. I therefore add one empty line before the new header, but only if the file has content. A missing or blank file gives just the header and the key, with no blank line on top. Blank lines elsewhere in the file are not collapsed, since they are the user's own layout and have nothing to do with the key being set.

Some things I leave alone on purpose. If the key occurs several times, only the last occurrence is rewritten, so in the first example LoadKg=500 stays at index 1 and the line at index 5 becomes LoadKg=650.000000. That is enough for the read to give 650, and it avoids deleting lines that the user wrote. A comment directly above the next header still counts as part of the section before it, so a new key goes below that comment, as it does now.

A test should write a settings file with a repeated section, set the key and check that GetDouble returns the new number, both when the first block holds the key and when only the second one does. A second case should pin the exact text after a key is added to a section that is followed by a blank line and another header. A third should set the same key twice and check that the file is identical after both saves. Reading the repeated section before any write should still give the last value.

@@ -3,6 +3,7 @@
  * scans the file, and a write saves it at once. A configuration name is first mapped to a path, in
  * the project's config directory for the game defaults and in the saved directory for the user
  * settings. Only the user settings can be written. The double versions go through the string ones.
+ * Reads and writes find a key with the same scan, so a write changes the line that a read uses.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -12,6 +13,46 @@
 namespace
 {
 	FConfigCacheIni GConfigInstance;
+
+	// Where a key stands among the lines of a file; an index is INDEX_NONE for what they lack.
+	struct FKeyPlace
+	{
+		int32 KeyLine = INDEX_NONE;    // the line that holds the key's value
+		int32 InsertLine = INDEX_NONE; // where a new key goes, once the section exists
+		FString Value;
+	};
+
+	// A section may occur in several blocks, which count as one. The scan goes on after a match,
+	// so the last of several equal keys wins, in whichever block it stands.
+	FKeyPlace FindKey(const TArray<FString>& Lines, const TCHAR* Section, const TCHAR* Key)
+	{
+		FKeyPlace Place;
+		bool bInSection = false;
+		bool bInFirstBlock = false;
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		{
+			const FString Line = Lines[Index].TrimStartAndEnd();
+			FString Name;
+			FString Rest;
+			if (Line.StartsWith(TEXT("[")) && Line.EndsWith(TEXT("]")))
+			{
+				bInSection = Line.Mid(1, Line.Len() - 2).Equals(Section, ESearchCase::IgnoreCase);
+				bInFirstBlock = bInSection && Place.InsertLine == INDEX_NONE;
+			}
+			else if (bInSection && Line.Split(TEXT("="), &Name, &Rest) &&
+				Name.TrimStartAndEnd().Equals(Key, ESearchCase::IgnoreCase))
+			{
+				Place.KeyLine = Index;
+				Place.Value = Rest.TrimStartAndEnd();
+			}
+			// Blank lines do not count, so a new key stays above the gap before the next header.
+			if (bInFirstBlock && !Line.IsEmpty())
+			{
+				Place.InsertLine = Index + 1;
+			}
+		}
+		return Place;
+	}
 
 	// The file behind a configuration name; empty for one the stand-in lacks.
 	FString ConfigPath(const FString& Filename)
@@ -44,26 +85,13 @@
 	}
 	TArray<FString> Lines;
 	Text.ParseIntoArrayLines(Lines, true);
-	bool bInSection = false;
-	bool bFound = false;
-	for (const FString& Raw : Lines)
+	const FKeyPlace Place = FindKey(Lines, Section, Key);
+	if (Place.KeyLine == INDEX_NONE)
 	{
-		const FString Line = Raw.TrimStartAndEnd();
-		if (Line.StartsWith(TEXT("[")) && Line.EndsWith(TEXT("]")))
-		{
-			bInSection = Line.Mid(1, Line.Len() - 2).Equals(Section, ESearchCase::IgnoreCase);
-			continue;
-		}
-		FString Name;
-		FString Rest;
-		if (bInSection && Line.Split(TEXT("="), &Name, &Rest) && Name.TrimStartAndEnd().Equals(Key, ESearchCase::IgnoreCase))
-		{
-			// The scan goes on after a match, so the last of several equal keys wins.
-			Value = Rest.TrimStartAndEnd();
-			bFound = true;
-		}
+		return false;
 	}
-	return bFound;
+	Value = Place.Value;
+	return true;
 }
 
 bool FConfigCacheIni::GetDouble(const TCHAR* Section, const TCHAR* Key, double& Value, const FString& Filename) const
@@ -77,6 +105,7 @@
 	return true;
 }
 
+// Replaces the line that GetString takes the value from, or adds the key and, if needed, its section.
 void FConfigCacheIni::SetString(const TCHAR* Section, const TCHAR* Key, const TCHAR* Value, const FString& Filename)
 {
 	if (Filename != GGameUserSettingsIni)
@@ -88,47 +117,30 @@
 	FFileHelper::LoadFileToString(Text, *Path);
 	TArray<FString> Lines;
 	Text.ParseIntoArrayLines(Lines, false);
+	// The save below ends the last line itself; blank lines kept here would pile up with each save.
+	while (!Lines.IsEmpty() && Lines.Last().TrimStartAndEnd().IsEmpty())
+	{
+		Lines.Pop();
+	}
 	const FString NewLine = FString(Key) + TEXT("=") + Value;
-	int32 SectionLine = INDEX_NONE;
-	int32 KeyLine = INDEX_NONE;
-	int32 SectionEnd = Lines.Num();
-	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	const FKeyPlace Place = FindKey(Lines, Section, Key);
+	if (Place.KeyLine != INDEX_NONE)
 	{
-		const FString Line = Lines[Index].TrimStartAndEnd();
-		if (Line.StartsWith(TEXT("[")) && Line.EndsWith(TEXT("]")))
-		{
-			// SectionEnd equal to Lines.Num() means the section is still open; the next header
-			// closes it, and later ones leave it alone.
-			if (SectionLine != INDEX_NONE && SectionEnd == Lines.Num())
-			{
-				SectionEnd = Index;
-			}
-			if (SectionLine == INDEX_NONE && Line.Mid(1, Line.Len() - 2).Equals(Section, ESearchCase::IgnoreCase))
-			{
-				SectionLine = Index;
-			}
-			continue;
-		}
-		FString Name;
-		FString Rest;
-		if (SectionLine != INDEX_NONE && SectionEnd == Lines.Num() && Line.Split(TEXT("="), &Name, &Rest) &&
-			Name.TrimStartAndEnd().Equals(Key, ESearchCase::IgnoreCase))
-		{
-			KeyLine = Index;
-		}
+		Lines[Place.KeyLine] = NewLine;
 	}
-	if (KeyLine != INDEX_NONE)
+	else if (Place.InsertLine != INDEX_NONE)
 	{
-		Lines[KeyLine] = NewLine;
-	}
-	else if (SectionLine != INDEX_NONE)
-	{
-		// With the section's header at index 0 and the next header at 3, the new key goes in at 3
-		// and pushes that header down.
-		Lines.Insert(NewLine, SectionEnd);
+		// With the section's header at index 0, another key at 1 and a blank line at 2, the new key
+		// goes in at 2 and pushes the blank line down.
+		Lines.Insert(NewLine, Place.InsertLine);
 	}
 	else
 	{
+		// A blank line sets the new section off from what stands above it.
+		if (!Lines.IsEmpty())
+		{
+			Lines.Add(FString());
+		}
 		Lines.Add(FString::Printf(TEXT("[%s]"), Section));
 		Lines.Add(NewLine);
 	}
